The range tests pin down most of the shifting rules with row edits, and column edits get much less attention. No case covers a column insertion that pushes a range off the sheet, a column deletion that swallows a range, or one that leaves a range's end at the last column. The ranges registered over a sheet store are shifted by row edits only. Please cover these situations, including a registered whole-row range that must stay put while its neighbours move. Columns have their own limit, so a mistake there could go unnoticed. Existing checks stay as they are.

Excel_rangeShift handles rows and columns under the same documented rules but with different limits: 65536 rows and 256 columns. The table in this test gives a row deletion such as 10-14 over 11-13, which must report the range as gone, and a last row of 65535, which must stay at the end. The column deletion case next to them, "deleting columns before", removes two columns at 0 and checks a range that lies after them. That says nothing about a column range that is swallowed or one that touches the last column.

The risk is in the axis-specific part. If the column branch compared with the row limit, or skipped the test for a deleted range, the row cases would still pass. Take an insertion of 10 columns at 1 over columns 250 to 255. The first column would become 260, which is past 255, so valid must be 0. A branch that used 65535 by mistake would report valid as 1, and the neighbouring "last column cut" case only looks at a range whose first column still fits.

I add three cases to the existing table instead of writing a separate loop for columns. The table already carries the operation, index, count, keys and expected flag, and its loop already handles an invalid result by skipping the key comparison. The new cases are the pushed-off insertion, a deletion of columns 3-5 over 4-5 that must give valid 0, and a deletion of columns 1-2 over 4-255 that must give 2-255. In the last one the first column moves back by 2 while the end stays, which is what the header promises for an end at the last column.

The comment after the table explains the expected values in terms of rows only. It stays true, but a reader of the new cases would have to work out the column limit alone, so I extend it with the column figures.

The second half of the need is the store. Excel_shiftRangeHandlers passes an operation to every registered range, and I want a column operation to go through that path too, because a mix-up of operation or key words there would not show in direct calls to Excel_rangeShift. A new test registers three ranges under countRelease: the whole of row 4, row 1 over columns 2-3, and rows 2-3 over columns 8-9. Using countRelease lets the test see both the surviving words through rangesOf and the number of released records.

The insertion position matters for the whole-row range. Such a range is exempt from column operations, but inserting at column 5 would not prove it, because its first column 0 lies before the edit and its end would be cut back to 255 anyway. Inserting two columns at 0 does prove it: without the exemption, row 4 would become columns 2-255, and with it the record stays {4, 0, 4, 255}. The other two ranges become {1, 4, 1, 5} and {2, 10, 3, 11}, and nothing is released.

Deleting four columns at 3 then covers columns 3-6. The range over columns 4-5 lies wholly inside, so exactly one release is expected, and the range over 10-11 moves back to 6-7. The whole row keeps its words. For an ordinary deletion the rule about an end at the last column gives the same result as the exemption, so this step checks the outcome for row 4 but does not tell the two rules apart. I leave the deletion of all 256 columns over a whole row alone, because the header's two statements, that such a range ignores column operations and that a range deleted whole is gone, pull in different directions there.

The test resets released before its shifts, since the counter is shared, and frees the grid with Excel_gridLayoutFree as the others do. That call also runs the tag on the remaining records, so the count has to be read before it. No check that exists today changes, and each expected value follows from the documented rules, so the engine code should need nothing.

@@ -163,6 +163,15 @@
          1,
          {0, 12},
          {0, 255}},
+        {"first column pushed off the sheet",
+         ExcelRange_insertColumns,
+         1,
+         10,
+         {0, 250},
+         {0, 255},
+         0,
+         {},
+         {}},
         {"deleting 10-14 removes 11-13", ExcelRange_deleteRows, 10, 5, {11, 0}, {13, 0}, 0, {}, {}},
         {"deleting 10-14 cuts 8-12 to 8-9",
          ExcelRange_deleteRows,
@@ -209,6 +218,16 @@
          1,
          {15, 0},
          {65535, 0}},
+        {"columns 3-5 out remove 4-5", ExcelRange_deleteColumns, 3, 3, {0, 4}, {0, 5}, 0, {}, {}},
+        {"a last column at the end stays",
+         ExcelRange_deleteColumns,
+         1,
+         2,
+         {0, 4},
+         {0, 255},
+         1,
+         {0, 2},
+         {0, 255}},
         {"deleting columns before",
          ExcelRange_deleteColumns,
          0,
@@ -223,7 +242,9 @@
     // becomes 17-25, and a range holding row 10 only stretches. Rows pushed past 65535 clamp
     // there, and a range whose first row would pass it becomes invalid. Deleting rows 10-14 moves
     // later rows back by 5. A first row inside the deleted band lands on 10, and a last row of
-    // 65535 stays put.
+    // 65535 stays put. Columns follow the same rules with 255 as the last one: 10 columns in at 1
+    // take a first column of 250 past it, and a range that ends at 255 keeps its end when columns
+    // before it are deleted.
     for (const Case &c : cases) {
         ExcelCellKey a = c.first, b = c.last;
         // valid starts at 7, so every case proves the call wrote 1 or 0 and did not leave the old
@@ -320,6 +341,28 @@
     EXPECT_EQ(Excel_shiftRangeHandlers(nullptr, ExcelRange_insertRows, 0, 1), 16);
     EXPECT_EQ(Excel_shiftRangeHandlers(g, ExcelRange_insertRows, 0, 0), 8);
     // Excel_gridLayoutFree also frees whatever tagged records remain on the grid.
+    Excel_gridLayoutFree(g);
+}
+
+// Column edits reach the registered ranges too: a whole-row range stays as
+// it is, and a range inside the deleted columns is released.
+TEST_F(Ranges, ColumnEditsShiftRegisteredRangesButNotWholeRows)
+{
+    SheetGrid *g = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
+    ASSERT_NE(g, nullptr);
+    using R = std::vector<std::array<intptr_t, 4>>;
+    ASSERT_EQ(Excel_rangeHandlerAdd(g, countRelease, 4, 0, 4, 255, nullptr, 0), 0);
+    ASSERT_EQ(Excel_rangeHandlerAdd(g, countRelease, 1, 2, 1, 3, nullptr, 0), 0);
+    ASSERT_EQ(Excel_rangeHandlerAdd(g, countRelease, 2, 8, 3, 9, nullptr, 0), 0);
+    released = 0;
+    // Two columns in at 0 would move the first column of row 4 if whole rows were not exempt.
+    ASSERT_EQ(Excel_shiftRangeHandlers(g, ExcelRange_insertColumns, 0, 2), 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(rangesOf(g, countRelease), (R{{4, 0, 4, 255}, {1, 4, 1, 5}, {2, 10, 3, 11}}));
+    // Deleting columns 3-6 takes the range over 4-5 and moves the one over 10-11 back by 4.
+    ASSERT_EQ(Excel_shiftRangeHandlers(g, ExcelRange_deleteColumns, 3, 4), 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(rangesOf(g, countRelease), (R{{4, 0, 4, 255}, {2, 6, 3, 7}}));
     Excel_gridLayoutFree(g);
 }
 
